When an item's caption, glyph, shortcut, alignment, enabled state or visibility changes, it tells the controls of its links one after another. A control's reaction can remove or free another of those links, or destroy the item. The notification then carries on with objects that no longer exist, which can crash the application. The same happens when an OnChange handler destroys the text item whose text was just set. Links that have left the item should be skipped, and the notification should end quietly once the item is gone. Links still attached must be notified as today.

The change methods of TdxBarItem share one pattern. Each walks a temporary copy of links_, calls a method on every link that has a control, and in several cases finishes with manager_->ItemChanged(this). The comment in CaptionChanged gives the reason for the copy: a control's reaction may add or remove links, and that would invalidate iterators into links_. So the code already expects the list to change while a notification is running.

The copy solves only half of that problem. It keeps the iteration valid, but it holds raw TdxBarItemLink pointers, and nothing checks whether a link is still there when its turn comes. If a reaction frees a later link, the copy still contains its address. The next round then calls link->UserDefine() or link->Control() on freed memory.

The second weakness concerns the item itself. CaptionChanged, GlyphChanged and ShortCutChanged read manager_ after the loop without asking whether this still exists. VisibleChanged does hold a TdxBarWatch, but it tests the watch only at the start of a round. When the round that destroys the item is the last one, no further test follows, and manager_ is read from a destroyed object.

Take an item with links A, B and C whose caption changes from "Open" to "Load", and suppose that the reaction of A's control frees B. Today the copy is A, B, C, so the second round dereferences B. What happens then depends on what the freed memory holds. With the new walk, links_ contains A and C by the time B's turn comes. B is not found and is skipped, C's control is told, and the manager is informed once.

A second example is an item with a single link that goes from ivAlways to ivNever, where destroying the control leads to the destruction of the item. At present the only Alive test runs before that round and succeeds, the loop ends, and the final line reads manager_ from the dead item. In the new version the walk returns false and ItemChanged is left out. The Restore object still gives the update lock back, because it keeps its own manager pointer.

Since eight methods repeat the same loop, I put the rule into one helper, VisitLinks, in the anonymous namespace. It takes the item's live list, a watch on the item and the action to perform per link. It still iterates over a snapshot, so the order stays the same and a link added during the walk is still not visited. Repeating the checks in each loop would also work, but the next change method could easily forget one of them, just as VisibleChanged misses the check after its last round.

For the per-link check I look the pointer up in the live list instead of collecting a watch for every link. The lookup compares addresses and does not read the link, so it is safe for a freed one. It also covers a link that still exists but has left this item. I know that a link calls RemoveLink on its old item when it is given another one, and such a link should not be handled as this item's link any more. A watch on the link would report it as alive and miss that case.

An allocator may give a new link the address of one that has just been freed. If the new link joined the same item, the lookup finds it and the walk visits it. That is harmless, because the object is valid and belongs to the item, so its control merely receives one more notification. The lookup makes the walk quadratic in the number of links, but an item probably has only a handful of placements, so I accept that cost.

The order of the checks inside VisitLinks matters. The list is passed by reference and belongs to the item, so it must not be read once the item is gone. For that reason the watch is tested directly after each visit, before the next lookup, and the function returns false at once. The caller passes Watch() as a temporary, which lives until the call is complete, and the shared flag behind it outlives the item.

VisibleChanged needs one more check, because a single round does several things with the same link. After link->CreateControl() it asks the link for its control, and the existing comment already says that creating controls may destroy the item. I therefore take link->Watch() before the control is created and leave the round if the link did not survive. The branch that hides a control does not use the link after DestroyControl, and it already tests the bar window with dxBarIsBarControl, so it can stay as it is.

TdxBarWindowItem::SetText has the same weakness one level higher. It repaints, calls Change, which is where the user's OnChange handler runs, and then repaints again. If the text goes from "a" to "ab" and the handler destroys the item, the second RepaintControls is called on a destroyed object. A watch taken before the first repaint decides whether Change and the second repaint still run. When the handler leaves the item alone, both repaints happen as before.

EnabledChanged, AlignChanged, RepaintControls and RelayoutBars do nothing after their walk, so they can ignore the result. They still need the per-link check, since a relayout in particular may rebuild what is on a bar. RelayoutBars keeps asking once per link, so a bar that holds two links to the item is still laid out twice. Merging those requests would be a different change. One comment in VisibleChanged mentions an early return in the loop, which no longer exists, so it needs new wording.

The skip relies on a link leaving links_ when it is destroyed. I know that links detach themselves through RemoveLink when their item changes, and their destructor probably does the same, but I still have to confirm that. It also has to be checked that calling a TNotifyEvent touches nothing of the event after the handler has returned, because OnChange is destroyed together with its item.

Tests should pin down four situations with a control whose reaction can be scripted. In the first, the first of three links frees the second on a caption change, and the third must still be told exactly once. In the second, the only link's control destroys the item during a caption change and during a visibility change, and afterwards the manager's LockUpdate must have its previous value. In the third, an OnChange handler deletes the item inside SetText. In the fourth, a link added during a walk is not visited in that walk.

@@ -48,6 +48,24 @@
 bool BusyInMenu(TdxBarItemControl* control) {
   TCustomdxBarControl* bar = control->BarControl();
   return bar && bar->IsActive() && bar->SelectedControl() == control;
+}
+
+// Calls `visit` for the links an item has when the walk begins. A visit can make a control react in
+// a way that adds or removes links, or that destroys the item. Added links are not visited, and a
+// link that has left the list, perhaps because it was freed, is skipped. The result is false when
+// the item is gone; the caller must not touch the item's members then.
+template <class Visit>
+bool VisitLinks(const std::vector<TdxBarItemLink*>& links, const TdxBarWatch& alive, Visit visit) {
+  // `links` is the item's own list and may change during the walk, so the loop runs over a copy.
+  const std::vector<TdxBarItemLink*> at_start(links);
+  for (TdxBarItemLink* link : at_start) {
+    // This compares addresses only, so a freed link is not read.
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    visit(link);
+    // Tested before the next look into `links`, which is destroyed together with the item.
+    if (!Alive(alive)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,54 +271,54 @@
 // ---- notifications to the controls ---------------------------------------------------
 
 void TdxBarItem::CaptionChanged() {
-  // The loop runs over a copy because a control's reaction may add or remove links, which would
-  // invalidate iterators into links_. The other notification loops do the same.
-  for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
+  // A control's reaction may destroy the item, so the result of the walk is tested before manager_
+  // is read. GlyphChanged, ShortCutChanged and VisibleChanged do the same.
+  bool exists = VisitLinks(links_, Watch(), [](TdxBarItemLink* link) {
     // A link with its own caption does not show the item's, so its control has nothing to update.
     if (!(link->UserDefine() & udCaption) && link->Control()) link->Control()->CaptionChanged();
-  }
-  if (manager_) manager_->ItemChanged(this);
+  });
+  if (exists && manager_) manager_->ItemChanged(this);
 }
 
 void TdxBarItem::EnabledChanged() {
-  for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
+  VisitLinks(links_, Watch(), [](TdxBarItemLink* link) {
     if (link->Control()) link->Control()->EnabledChanged();
-  }
+  });
 }
 
 void TdxBarItem::GlyphChanged() {
-  for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
+  bool exists = VisitLinks(links_, Watch(), [](TdxBarItemLink* link) {
     if (!(link->UserDefine() & udGlyph) && link->Control()) link->Control()->GlyphChanged();
-  }
-  if (manager_) manager_->ItemChanged(this);
+  });
+  if (exists && manager_) manager_->ItemChanged(this);
 }
 
 void TdxBarItem::ShortCutChanged() {
-  for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
+  bool exists = VisitLinks(links_, Watch(), [](TdxBarItemLink* link) {
     if (link->Control()) link->Control()->ShortCutChanged();
-  }
-  if (manager_) manager_->ItemChanged(this);
+  });
+  if (exists && manager_) manager_->ItemChanged(this);
 }
 
 void TdxBarItem::RepaintControls() {
-  for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
+  VisitLinks(links_, Watch(), [](TdxBarItemLink* link) {
     if (link->Control() && !BusyInMenu(link->Control())) link->Control()->Repaint();
-  }
+  });
 }
 
 // The layout is requested once per link, so a bar holding two links to this item is laid out
 // twice.
 void TdxBarItem::RelayoutBars() {
-  for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
+  VisitLinks(links_, Watch(), [](TdxBarItemLink* link) {
     TdxBarItemControl* control = link->Control();
     if (control && !BusyInMenu(control) && control->BarControl()) control->BarControl()->Relayout();
-  }
+  });
 }
 
 void TdxBarItem::AlignChanged() {
-  for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
+  VisitLinks(links_, Watch(), [](TdxBarItemLink* link) {
     if (link->Control()) link->Control()->AlignChanged();
-  }
+  });
 }
 
 void TdxBarItem::VisibleChanged() {
@@ -309,7 +327,7 @@
   // holds the lock still has it afterwards.
   bool locked = manager_ && manager_->LockUpdate();
   if (manager_) manager_->SetLockUpdate(true);
-  // The destructor gives the lock back on every way out, including the early return in the loop.
+  // The destructor gives the lock back on every way out, also when the walk destroys the item.
   // It keeps its own manager pointer, so it does not need the item to be alive.
   struct Restore {
     TdxBarManager* manager;
@@ -318,18 +336,19 @@
       if (manager) manager->SetLockUpdate(locked);
     }
   } restore{manager_, locked};
-  TdxBarWatch alive = Watch();
-  for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
-    // Creating or destroying controls in an earlier round may have destroyed the item; the loop
-    // then stops before it uses another link.
-    if (!Alive(alive)) return;
+  // Creating or destroying controls may free other links or destroy the item; the walk then skips
+  // those links or stops.
+  bool exists = VisitLinks(links_, Watch(), [this](TdxBarItemLink* link) {
     // The collection's derived lists are refreshed first, so the control work below meets them
     // with the new visibility.
     link->Links()->RebuildLists();
     if (ShownNow()) {
       // The link is marked as used without raising its use count.
       link->NoteUsed(false);
+      // The link itself may be gone once its control has been created, so it is watched as well.
+      TdxBarWatch link_alive = link->Watch();
       link->CreateControl();
+      if (!Alive(link_alive)) return;
       if (link->Control() && link->Control()->BarControl()) link->Control()->VisibleChanged();
     } else {
       link->NoteUnused();
@@ -341,8 +360,8 @@
         if (bar && dxBarIsBarControl(bar)) bar->Relayout();
       }
     }
-  }
-  if (manager_) manager_->ItemChanged(this);
+  });
+  if (exists && manager_) manager_->ItemChanged(this);
 }
 
 // The base rule ignores the link: a disabled item does not respond to its caption accelerator.
@@ -506,10 +525,11 @@
   if (value == text_) return;
   text_ = value;
   // The new text is shown before OnChange runs, and the second repaint picks up whatever the
-  // handler changed.
+  // handler changed. The handler may also destroy the item, and then there is nothing to repaint.
+  TdxBarWatch alive = Watch();
   RepaintControls();
-  Change();
-  RepaintControls();
+  if (Alive(alive)) Change();
+  if (Alive(alive)) RepaintControls();
 }
 
 void TdxBarWindowItem::Change() {
